When the manifest fuzz check finds that two readings of the same input disagree, it says only what kind of mismatch it met, such as "an array differs in kind or length". In a fuzzed manifest with many nested objects, that leaves whoever triages the failure to hunt for the spot by hand. Have the mismatch text also say where in the value the first difference lies, in a notation that stays unambiguous and on one line for odd member names. Inputs that pass today must still give an empty text, and the present wording should stay at the front.

`difference` walks two `juce::var` values together and returns the text of the first mismatch. When a recursive call returns a non-empty text, both loops pass it up with a plain `return d`. At that moment the loop knows the index `i` or the member's name, and it drops it. The final text therefore gives the kind of mismatch and nothing about the element or member that caused it.

Take two readings of a manifest, one of `{"files":[{"name":"x"},{"name":"y"}]}` and one where the last string is `"z"`. The walk goes through `files`, element 1 and `name`, and today the result is just "a value differs". With the place kept, it becomes "a value differs at /files/1/name". If one reading is `[1,2]` and the other `[1]`, the mismatch is in the outermost value, so the path has no steps. Today's text is "an array differs in kind or length", and the new one ends in "at the top", because an empty path would leave a dangling "at".

I want to build the path while the recursion unwinds, not on the way down. A path extended before each recursive call would need a string built for every element and member, even though nearly every comparison finds no mismatch. A `place` argument that stays empty until a mismatch appears costs nothing on the passing route, which matters in code a fuzzer runs over and over. Each level then puts its own step in front of what the deeper levels wrote. Since the walk stops at the first mismatch, `place` can only ever hold one path.

For the notation I choose JSON Pointer, since it is a standard form for exactly this and treats indices and names alike. Its one complication is that a name may contain the separator. The escapes are `~0` for `~` and `~1` for `/`, and `~` has to be replaced first, or the `~1` made from a slash would be escaped again. A member called `a/b~` then appears as `/a~1b~0` and cannot be confused with a member `b~` inside `a`.

Fuzzed names can also hold line breaks and other control characters, which would split a report or garble a terminal. Passing the step through `juce::JSON::escapeString` writes them as JSON escapes, so the path stays on one line. JUCE's writer is itself part of what this check examines, but here it only formats a report and has no influence on whether a mismatch is found.

The case where member names disagree needs a decision, because the two objects have different names at the same position. Pointing at the enclosing object would be correct but weak for an object with hundreds of members. I use the first value's name at that position, so `{"a":1,"b":2}` against `{"b":2,"a":1}` gives "member names or their order differ at /a". A mismatch in an object's size or kind has no single member to blame, so it points at the object itself.

I keep a two-argument `difference` that owns the `place` string, calls the recursive form and appends the location. Code that compares two whole values can go on calling it as before and gets the longer text. An empty result stays empty, because the wrapper returns before it appends anything. That matters because the tests assert that `manifestProblem` returns an empty text for their inputs. The existing wording comes first in every message, so anyone searching reports for those phrases still finds them.

The comparison rules do not change, so no input should start or stop failing. The existing tests over `manifestProblem` pin that down. The location text is harder to test from outside, since these helpers have internal linkage and a correct reader produces no mismatch to describe. If it ever gets a direct test, the cases worth having are a nested path, the outermost value, a name containing `~` and `/`, and two objects whose members are in a different order.

@@ -46,8 +46,21 @@
     return v.isInt() || v.isInt64() || v.isDouble();
 }
 
-/** The first difference between two values as structures, or an empty text. */
-std::string difference(const juce::var& a, const juce::var& b)
+/** Puts one step, an element's index or a member's name, in front of the path in `place`. */
+void prependStep(std::string& place, const juce::String& step)
+{
+    // The path is a JSON Pointer (RFC 6901), which writes '~' as "~0" and '/' as "~1". '~' goes
+    // first, so that the "~1" made of a '/' is not escaped again. Control characters in a fuzzed
+    // name are then written as JSON escapes, which keeps the report on one line.
+    const auto token = step.replace("~", "~0").replace("/", "~1");
+    place.insert(0, "/" + juce::JSON::escapeString(token).toStdString());
+}
+
+/**
+ * The first difference between two values as structures, or an empty text. `place` must come in
+ * empty; on a difference it receives the path from these values down to it, built on the way back.
+ */
+std::string difference(const juce::var& a, const juce::var& b, std::string& place)
 {
     // The walk stops at the first mismatch, depth first, in element and member order.
     if (const auto* arrayA = a.getArray())
@@ -56,8 +69,11 @@
         if (arrayB == nullptr || arrayA->size() != arrayB->size())
             return "an array differs in kind or length";
         for (int i = 0; i < arrayA->size(); ++i)
-            if (auto d = difference((*arrayA)[i], (*arrayB)[i]); !d.empty())
+            if (auto d = difference((*arrayA)[i], (*arrayB)[i], place); !d.empty())
+            {
+                prependStep(place, juce::String(i));
                 return d;
+            }
         return {};
     }
     if (auto* objectA = a.getDynamicObject())
@@ -67,11 +83,20 @@
             return "an object differs in kind or size";
         for (int i = 0; i < objectA->getProperties().size(); ++i)
         {
-            if (objectA->getProperties().getName(i) != objectB->getProperties().getName(i))
+            const auto name = objectA->getProperties().getName(i);
+            if (name != objectB->getProperties().getName(i))
+            {
+                // The two names differ, so the place is given by the first value's.
+                prependStep(place, name.toString());
                 return "member names or their order differ";
-            if (auto d = difference(objectA->getProperties().getValueAt(i), objectB->getProperties().getValueAt(i));
+            }
+            if (auto d = difference(objectA->getProperties().getValueAt(i), objectB->getProperties().getValueAt(i),
+                                    place);
                 !d.empty())
+            {
+                prependStep(place, name.toString());
                 return d;
+            }
         }
         return {};
     }
@@ -95,6 +120,16 @@
     if (a.isString() != b.isString() || a.isBool() != b.isBool() || a.isVoid() != b.isVoid())
         return "a value differs in kind";
     return a.toString() == b.toString() ? std::string() : "a value differs";
+}
+
+/** The first difference between two whole values followed by where it lies, or an empty text. */
+std::string difference(const juce::var& a, const juce::var& b)
+{
+    std::string place;
+    const auto d = difference(a, b, place);
+    if (d.empty())
+        return {};
+    return d + " at " + (place.empty() ? std::string("the top") : place);
 }
 
 /** Where JUCE's parser reads JSON differently: escaped surrogates, integers beyond 64 bits. */
